weavegraph-play prints a line per frame, but after a long run nobody can tell at a glance whether an output skipped sequence numbers or delivered malformed frames. Before the result line, print one "#" line for each output that delivered frames, giving its frame count, its invalid count and how often the sequence number failed to follow the previous frame's. Frame lines stay unchanged.

Today printFrame handles each frame in isolation. It verifies the buffer, prints the id, the length and either the sequence number or "invalid", flushes, and returns 0. Nothing is remembered between calls, so when weavegraph_run returns, main has only the result code to print. A run that dropped frames in the middle ends with the same result line as a clean one, and the evidence is buried among the frame lines, interleaved with those of other outputs.

I want a small tally per output id, filled in printFrame and printed just before the result line. A script could derive the same numbers from the frame lines, but the callback already has the verified frame and its sequence number in hand, so counting there is cheaper than parsing text again. Summary lines start with "#", like the result line, so a reader that picks out frame lines by their leading id is unaffected. A std::map keyed by id prints the outputs in ascending order, whatever order they first appeared in.

A jump is a valid frame whose sequence number is not the previous one plus one, where the previous frame of the same output was also valid. The first frame of an output therefore never counts. After an invalid frame there is no number to compare with, so I clear the remembered one; otherwise a single bad frame would appear both as invalid and as a jump. The addition is done in uint32_t, so 4294967295 followed by 0 is no jump. A repeated or backward number does count, which is why I avoid calling the figure "lost frames". This assumes that sequence numbers are consecutive within one output, which is probably so but should be checked against a real flow.

Suppose output 0x00000010 delivers sequence numbers 4, 5 and 8. At present that gives three frame lines and then the result. With the tally, the same three lines are followed by "# output 0x00000010 frames 3 invalid 0 jumps 1". If it delivers 4, then a malformed buffer, then 6, the summary reads frames 3, invalid 1, jumps 0. An output that never delivers anything gets no summary line, so a flow that fails to parse probably still prints only its result.

The interface does not say which thread calls on_frame, or whether two outputs can call it at once, so a mutex guards the map. printFrame holds it while printing, which also keeps the tally in step with the order of the printed lines. The summary goes into its own function so that the lock is released before weavegraph_delete runs. A test should pin down the two sequences above, the wrap to 0, two interleaved outputs counted separately, and the result line still following the summary.

@@ -5,6 +5,8 @@
 #include "platform/weavegraph/weavegraph.h"
 
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -19,16 +21,47 @@
     std::fflush(stdout);
 }
 
+// What one output has delivered so far. A jump is a sequence number that does not follow the one of
+// the frame before it; lastSequence counts only while hasLast is true.
+struct OutputTally
+{
+    uint32_t frames = 0, invalid = 0, jumps = 0;
+    uint32_t lastSequence = 0;
+    bool hasLast = false;
+};
+
+// Frames may come from threads of the runtime, so the tallies are only touched under the mutex.
+std::mutex tallyMutex;
+std::map<uint32_t, OutputTally> tallies;
+
+void printTallies()
+{
+    const std::lock_guard<std::mutex> lock(tallyMutex);
+    for (const auto &[id, tally] : tallies)
+        std::printf("# output 0x%08X frames %u invalid %u jumps %u\n", id, tally.frames, tally.invalid, tally.jumps);
+}
+
 // The size-prefixed buffer is verified before sequenceNumber is read, so malformed bytes print
 // "invalid" instead of being read past their end. Returning 0 means the runtime never logs a
 // refusal.
 int printFrame(void *, uint32_t id, const uint8_t *frame, int32_t length)
 {
     flatbuffers::Verifier verifier(frame, size_t(length));
-    if (Vantrel::Frames::VerifySizePrefixedFrameBuffer(verifier))
-        std::printf("0x%08X %d %u\n", id, length, Vantrel::Frames::GetSizePrefixedFrame(frame)->sequenceNumber());
-    else
+    const std::lock_guard<std::mutex> lock(tallyMutex);
+    OutputTally &tally = tallies[id];
+    ++tally.frames;
+    if (Vantrel::Frames::VerifySizePrefixedFrameBuffer(verifier)) {
+        const uint32_t sequence = Vantrel::Frames::GetSizePrefixedFrame(frame)->sequenceNumber();
+        std::printf("0x%08X %d %u\n", id, length, sequence);
+        if (tally.hasLast && sequence != tally.lastSequence + 1)
+            ++tally.jumps;
+        tally.lastSequence = sequence;
+        tally.hasLast = true;
+    } else {
         std::printf("0x%08X %d invalid\n", id, length);
+        ++tally.invalid;
+        tally.hasLast = false;
+    }
     std::fflush(stdout);
     return 0;
 }
@@ -72,6 +105,7 @@
     }
     if (result == 0)
         result = weavegraph_run(graph, Vantrel::FlowHost::shouldStop, nullptr);
+    printTallies();
     std::printf("# result %d\n", result);
     weavegraph_delete(graph);
     // Any nonzero result, from this tool or from the runtime, becomes exit status 1.
